The two block-size routines of the bdz strategy choose their depth block with the same rule, but that rule is written out twice with bare numbers. The 12x4 tile with depth step 2 is also repeated as literals wherever a block is rounded or bounded. Changing a tile or block size therefore means finding every matching number by hand, and a missed one yields blocks that do not fit the tile. Please state the depth rule once for both routines and give the tile and block limits a single definition. Both routines must return exactly the sizes they return today.

The depth choice lives in two functions, `bdz_depth` and `bdz_depth_hi_thr`. Each has three outcomes: a padded depth with a minimum for a shallow product, half the depth for a product between one and two blocks, and the full block otherwise. The first is built around 256 and the second around 80, but the second does not look like the first. Its shallow case is a plain `return 128`, while the other one computes `vendor_max(vendor_up(k, 2), 128)`. A reader has to work out that these are the same rule.

They are the same, because for any k below 80 the padded depth is at most 80, so the maximum with 128 is always 128. The upper bounds also follow from the full block: 511 is twice 256 minus one, and 159 is twice 80 minus one. The tests `k != 256` and `k != 80` only send a depth equal to the full block to the last return. So one function that takes the full block as a parameter covers both, with `k > full && k < 2 * full` as the middle condition.

The tile has a similar problem. `bdz_tile_and_panels` writes 12 to `*mr` and then rounds the row count up to a second, unconnected 12. The 4 in `*nr` and the 4 used as the lower bound for the columns are related in the same way, and the 2 in `*kr` is the same step that pads the depths in the other functions. The limit 504 is acceptable only because it is a multiple of 12, and nothing says so. I give these values names and add static assertions that the row and column limits are whole tiles and that both full depth blocks are multiples of the depth step. The last assertion matters because the full block is returned without padding.

For the default routine, k = 300 takes the middle case today and gives 300 / 2 = 150, which is already even. With the full block 256 passed in, 300 lies between 256 and 512, so the result is again 150. For the `hi_thr` routine, k = 60 returns the literal 128 today. Under the shared rule 60 is below 80, the padded depth is 60, and the minimum raises it to 128. That answer is larger than the routine's own full block, which looks like a mistake at first sight, so I say in a comment that it is intended to stay.

There is one oddity I deliberately keep. The old comment promises two halves up to twice the block, but the halving uses integer division before rounding up to even. For k = 257 that gives 128, and two blocks of 128 leave a depth of 1. For k = 511 it gives 255 rounded up to 256, which does cover the depth in two blocks. Rounding the half up first would avoid the leftover step, but it would change the block sizes and so probably the order of accumulation and the last bits of the product. The reproducible twin uses the same block rules as the baseline set, so that would need a decision of its own. I correct the comment and leave the arithmetic alone.

I considered folding the two exported routines into one shared body as well. They are already only two calls each, and the tile helper does the common part, so another helper with ten parameters would add little. Passing the full block at the point where `kb` is filled shows directly what distinguishes the two. A template parameter would work too, but an ordinary argument is enough for a three-line function and reads more simply.

Nothing changes for callers. The exported names and parameter lists stay, which matters because the strategy driver takes a block-size routine through the `vendor_blk_info_fn` pointer type. A non-zero value in `mb`, `nb` or `kb` is still kept, since the slots still go through `fill`. The new constants sit in the unnamed namespace and carry the `kBdz` prefix, so they cannot clash with names from other sources of the set.

A test should pin the depths at the edges of the rule. For the default routine, 255, 256, 257, 511 and 512 must give 256, 256, 128, 256 and 256. For the `hi_thr` routine, 79, 80, 81, 159 and 160 must give 128, 80, 40, 80 and 80. Those values hold both before and after, and they would catch a wrong comparison in the merged condition.

The row and column blocks deserve a small check too. With m = 100 and n = 3, the present lines give `mb` = 108 and `nb` = 4, and the named constants give the same. Large counts must still stop at 504 and 5000. A column count such as 7 stays 7, because the columns are only bounded and not rounded to the tile. I keep that as it is.

@@ -1,7 +1,8 @@
 // Block sizes and work buffer of the bdz strategy.
 //
 // The block-size routines always write the register tile (mr, nr, kr) and
-// fill mb, nb, kb where the slot holds 0. Each strategy call takes one
+// fill mb, nb, kb where the slot holds 0; the two routines differ in their
+// full depth block alone. Each strategy call takes one
 // aligned block from the memory manager and carves its packed A and packed
 // B areas out of it, each on a page boundary.
 #include <cstdint>
@@ -14,28 +15,45 @@
 namespace ZMT_KSET_NS {
 namespace {
 
-// Depth blocks: below the full block the whole depth (padded, at least a
-// minimum), up to twice the block two halves, beyond that the full block.
-gemm_int bdz_depth(gemm_int k) {
-  if (k < 256) return vendor_max(vendor_up(k, 2), 128);
-  if (k <= 511 && k != 256) return vendor_up(k / 2, 2);
-  return 256;
-}
+// The register tile: rows of an A panel, columns of a B panel, and the step
+// depths are padded to.
+constexpr gemm_int kBdzTileRows = 12;
+constexpr gemm_int kBdzTileCols = 4;
+constexpr gemm_int kBdzDepthStep = 2;
 
-gemm_int bdz_depth_hi_thr(gemm_int k) {
-  if (k < 80) return 128;
-  if (k <= 159 && k != 80) return vendor_up(k / 2, 2);
-  return 80;
+// The largest blocks of rows and columns.
+constexpr gemm_int kBdzMaxRows = 504;
+constexpr gemm_int kBdzMaxCols = 5000;
+static_assert(kBdzMaxRows % kBdzTileRows == 0, "whole A panels");
+static_assert(kBdzMaxCols % kBdzTileCols == 0, "whole B panels");
+
+// The full depth block of each routine, and the minimum for a depth below it.
+// Both share the minimum, so the hi_thr routine gives a shallow product more
+// than its own full block.
+constexpr gemm_int kBdzFullDepth = 256;
+constexpr gemm_int kBdzFullDepthHiThr = 80;
+constexpr gemm_int kBdzMinDepth = 128;
+static_assert(kBdzFullDepth % kBdzDepthStep == 0 && kBdzFullDepthHiThr % kBdzDepthStep == 0,
+              "full blocks need no padding");
+
+// Depth block: below the full block the whole depth (padded, at least the
+// minimum), strictly between one and two full blocks half the depth, else the
+// full block. The half is rounded down before it is padded, so k = 257 gives
+// 128 and leaves a last step of 1.
+gemm_int bdz_depth(gemm_int k, gemm_int full) {
+  if (k < full) return vendor_max(vendor_up(k, kBdzDepthStep), kBdzMinDepth);
+  if (k > full && k < 2 * full) return vendor_up(k / 2, kBdzDepthStep);
+  return full;
 }
 
 // The tile and the blocks of rows and columns, the same in both routines.
 void bdz_tile_and_panels(const gemm_int* m, const gemm_int* n, gemm_int* mb, gemm_int* nb,
                          gemm_int* mr, gemm_int* nr, gemm_int* kr) {
-  *mr = 12;
-  *nr = 4;
-  *kr = 2;
-  fill(mb, vendor_min(vendor_up(*m, 12), 504));
-  fill(nb, vendor_min(vendor_max(*n, 4), 5000));
+  *mr = kBdzTileRows;
+  *nr = kBdzTileCols;
+  *kr = kBdzDepthStep;
+  fill(mb, vendor_min(vendor_up(*m, kBdzTileRows), kBdzMaxRows));
+  fill(nb, vendor_min(vendor_max(*n, kBdzTileCols), kBdzMaxCols));
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
                                        gemm_int* mb, gemm_int* nb, gemm_int* kb, gemm_int* mr,
                                        gemm_int* nr, gemm_int* kr) {
   vg::bdz_tile_and_panels(m, n, mb, nb, mr, nr, kr);
-  vg::fill(kb, vg::bdz_depth(*k));
+  vg::fill(kb, vg::bdz_depth(*k, vg::kBdzFullDepth));
 }
 
 void ZMT_BLAS_KSET(dgemm_blk_info_hi_thr_bdz)(const gemm_int* m, const gemm_int* n,
@@ -58,7 +76,7 @@
                                               gemm_int* kb, gemm_int* mr, gemm_int* nr,
                                               gemm_int* kr) {
   vg::bdz_tile_and_panels(m, n, mb, nb, mr, nr, kr);
-  vg::fill(kb, vg::bdz_depth_hi_thr(*k));
+  vg::fill(kb, vg::bdz_depth(*k, vg::kBdzFullDepthHiThr));
 }
 
 void ZMT_BLAS_KSET(dgemm_getbufs_bdz)(const gemm_int* mb, const gemm_int* nb, const gemm_int* kd,
